Reading a WebP file that has an alpha channel gives wrong colours. The transparency is ignored, so a fully transparent area appears as whatever colour is stored beneath it, often black, and soft edges turn hard. A Picture has no alpha of its own, so such a file should come back as it would look on a white page: transparent pixels white, partly transparent pixels mixed with white in proportion, opaque pixels in their own colour. WebP files without alpha must read as they do today, and data that cannot be decoded must still fail with the same error.

ReadWebpFile loads the whole file and hands the bytes to WebPDecodeBGR, whatever kind of WebP they hold. That function gives three bytes per pixel and drops any alpha channel. It does not blend, so the blue, green and red values stored for a pixel reach PictureFromTopDown as if the pixel were opaque. Nothing in the function asks whether the file has alpha at all.

The result is wrong because the colour under a transparent pixel is not meant to be seen. Encoders are free to put any value there, and many flatten those areas to whatever compresses well. Take a fully transparent pixel stored as 0, 0, 0 with alpha 0: today it becomes solid black in the Picture. Take an edge pixel with blue 0, green 0, red 255 and alpha 128: today it becomes full red, so a smooth outline turns jagged.

A Picture stores 24-bit blue, green and red, so it cannot carry the alpha onward, and the blending has to happen while reading. I need to pick a background, and white is the natural one for a picture that is viewed or saved without transparency. Rejecting files with alpha would be simpler, but it would refuse files that libwebp decodes perfectly well. Carrying alpha through Picture would reach far beyond the reader.

WebPGetFeatures reads has_alpha from the header without decoding the pixels, so I can choose the decoder before paying for it. With alpha I call WebPDecodeBGRA, which gives plain, not premultiplied, colours and the alpha byte after them. Without alpha I keep WebPDecodeBGR. Decoding every file as BGRA would remove the branch, but it would cost a third more buffer and a pass over the pixels for files that gain nothing from it.

For each channel the blend is value times alpha plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255. The transparent black pixel gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it comes out white. For the half-transparent red pixel, blue and green give (0 + 32385 + 127) / 255, which is 127, and red gives (32640 + 32385 + 127) / 255, which is 255. With alpha 255 the formula returns the stored value exactly, so opaque pixels inside a file with alpha keep their colour.

The blend can write its result into the same buffer. Pixel i is read from offset 4i and written to offset 3i, so the write position never passes the read position. Within the first pixel the two positions coincide, but each channel is read before it is overwritten, and the alpha byte lies beyond the three bytes written. Afterwards the rows are packed BGR, width * 3 bytes apart, which is the stride PictureFromTopDown already receives. That avoids a second allocation for large pictures. The pixel count is multiplied as std::size_t, and the buffer stays in a WebpBuffer, so it is still released with WebPFree.

Failure handling keeps its shape. If WebPGetFeatures cannot read the header, hasAlpha is false and WebPDecodeBGR gets the same bytes as before; it returns null and the existing "no readable WebP picture" error follows. If the header is fine but the BGRA decode fails, the same null check catches it before any blending touches the buffer. The variable name bgr no longer fits, since the buffer may hold BGRA at first, so I call it pixels. The comment at the top also needs a sentence about alpha, because it describes both directions as plain BGR.

A test should write a small lossless WebP with alpha directly through libwebp, so that the colours are exact, and check three pixels after ReadWebpFile: a transparent one reads as white, an opaque one keeps its colour, and the half-transparent red one gives 127, 127, 255 in blue, green, red order. The existing round trip that expects a width of 31 goes through WriteWebpFile, whose pictures have no alpha, so it should take the WebPDecodeBGR branch. A few bytes of garbage should still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as lossy WebP bytes with libwebp and reads WebP files back into a Picture.
  * Both ways go through packed top-down BGR rows, which libwebp takes and gives directly, so no
- * red-blue swap is needed. Buffers that libwebp allocates are held by WebpBuffer and released with
- * WebPFree.
+ * red-blue swap is needed. A Picture has no transparency, so a file with an alpha channel is
+ * decoded as BGRA and laid over white. Buffers that libwebp allocates are held by WebpBuffer and
+ * released with WebPFree.
  */
 #include "WebpFile.h"
 
@@ -24,6 +25,27 @@
     void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
 };
 using WebpBuffer = std::unique_ptr<std::uint8_t, WebpDeleter>;
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the value
+// itself, alpha 0 gives white.
+std::uint8_t OverWhite(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns packed BGRA pixels into packed BGR pixels over white, in the same buffer. The write
+// position never passes the read position, so no pixel is overwritten before it is read.
+void FlattenOverWhite(std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t* from = pixels;
+    std::uint8_t* to = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            to[channel] = OverWhite(from[channel], alpha);
+        }
+        from += 4;
+        to += 3;
+    }
+}
 
 } // namespace
 
@@ -67,15 +89,24 @@
     if (!ReadWholeFile(fileName, bytes, reason)) {
         throw std::runtime_error(reason);
     }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    WebPBitstreamFeatures features;
+    const bool hasAlpha = WebPGetFeatures(data, bytes.size(), &features) == VP8_STATUS_OK &&
+                          features.has_alpha != 0;
     int width = 0;
     int height = 0;
-    WebpBuffer bgr(WebPDecodeBGR(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                 &width, &height));
-    // WebPDecodeBGR returns null for data it cannot decode.
-    if (!bgr) {
+    // WebPDecodeBGR drops alpha and shows the colours stored under transparent pixels.
+    WebpBuffer pixels(hasAlpha ? WebPDecodeBGRA(data, bytes.size(), &width, &height)
+                               : WebPDecodeBGR(data, bytes.size(), &width, &height));
+    // Both decoders return null for data they cannot decode.
+    if (!pixels) {
         throw std::runtime_error("no readable WebP picture");
     }
-    return PictureFromTopDown(width, height, bgr.get(), static_cast<std::size_t>(width) * 3,
+    if (hasAlpha) {
+        FlattenOverWhite(pixels.get(),
+                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    return PictureFromTopDown(width, height, pixels.get(), static_cast<std::size_t>(width) * 3,
                               ChannelOrder::Bgr);
 }
 
